When one of the window's own writes to the working file breaks off partway, the next action blames another program, forgets the undo history and reloads the window. The user then loses both the undo steps and the text being retried. What a broken-off store left should count as the window's own, undoable change.

Replacing the whole file has a related fault. If another program changed the file first, older undo steps can still overwrite that change. If the replacement then fails, the window goes on showing outdated contents. Those steps should be forgotten, and the window should show what the file really holds.

WorkingImage keeps the file's bytes in m_image and relies on them for two things. ensureUnchanged compares them with the file to notice another program, and the history takes its before and after from them. Both work only while m_image really is what the window last read or wrote. I see two places where a failure breaks that, storeRecords and replace.

In storeRecords, m_file.StoreFrames runs first and placeRecords brings m_image up to date afterwards. If StoreFrames throws, placeRecords never runs. That is right when nothing reached the disk. It is wrong when some bytes did, or when all of them did and only a later step such as the flush failed.

Take a whole image of 420 bytes and a store of channel 3, which is records 4 and 5, bytes 48 to 71. Suppose the write breaks off after 12 bytes, so record 4 is new and record 5 is old. Today m_image still has the old record 4. The next action reaches ensureUnchanged, finds a difference, clears the history, shows the file again and throws changedOnDisk. The user is told about another program that does not exist. The reload also replaces what the controls were still holding for a second attempt, and every undo step is gone.

With the change, storeRecords catches the failure, reads the file back and works out what the finished store would have left. If the file lies between the old and the finished image, m_image takes the file's bytes and the original error goes on. The step that is already open then ends with a before and an after that differ by record 4, so the history can take back the half-stored channel. The next action finds the file equal to m_image and proceeds.

I do not want to accept just any bytes after a failed store, because another program could have written at the same moment, and ensureUnchanged exists to catch exactly that. So the rule is strict: the file must be no shorter than the old image and no longer than the finished one, and each byte must equal the old or the new byte at its position. If a byte in channel 9 has changed while channel 3 was being stored, the test fails, m_image stays as it was, and the next action reports the change as it does now.

The finished image comes from placeRecords on a copy of m_image. That function is declared as giving the bytes StoreFrames leaves, including blank records that fill a gap in a short file. A store that extends a short file is therefore judged by the same rule as one in the middle of a full image. I compute it only in the failure path, so a successful store does exactly what it does today, in the same order.

I considered writing the old bytes back after a failed store. That means a second write just after the first one failed, probably for the same reason, and it could leave the file in a third state. Keeping an honest record of what is there and letting undo do the restoring is simpler, because the history already saves the file whole and atomically.

After a failed store I deliberately do not reload the window. FileEdits promises that the part keeps its controls as they stand, so that a grid cell stays current after an error. The difference between window and file is then confined to the records the user has just been told could not be stored, which is already the situation when a store fails without writing anything.

The replace function has a different weakness. It reads the file into m_image at the start, so that the undo step puts back whatever was there, even if another program wrote it. But it leaves the older steps in the history. Say the window holds image A, another program has written B, and the user opens a file C. One undo rightly returns B. A second undo writes a step's older bytes over B, although the comment in ensureUnchanged says such bytes are never overwritten or undone.

The failure case of replace is worse. With A in hand and B on disk, suppose write throws before touching the file. Today m_image has become B while the window still shows A. The next ensureUnchanged compares B with B and stays silent, so the user goes on editing a picture of the file that is out of date. If write instead leaves part of C behind, m_image remains B and the window's own bytes are again blamed on another program.

So replace remembers the bytes in hand before its first read. If that read finds something else, it adopts those bytes and clears the history, just as ensureUnchanged does, and the two share one small helper for this. If the write or the final read fails, it takes whatever the file now holds and shows it when it differs from the remembered bytes. In the A and B example the window then shows B, no older step survives, and the write's own error reaches the user. If part of C was left, that part belongs to the open step and can be undone.

Here I apply no byte test to what a failed write leaves, because write is an arbitrary function and replace does not know what it meant to store. The success path already accepts whatever the file holds afterwards, so the failure path is no looser. When the file cannot be read, either at the start or after the failure, the bytes in hand stay as they are. When nothing has changed, the window is not reloaded, so an ordinary failed open leaves the display alone.

I do not add a changedOnDisk message in the replace failure. Only one exception can travel out, and the reason the user's command failed is the more useful one. The helpers stay local to this source file, since they need only the file, the bytes and the history. The order inside ensureUnchanged is kept too: bytes first, then clearing, then showing, then the throw.

Tests should pin down a store that fails after its first record: the next action must not raise changedOnDisk, and one undo must restore the earlier bytes. A second case changes an unrelated record during the failing store and expects changedOnDisk afterwards. For replace, one case writes B from outside, replaces successfully, and checks that undo returns B and then has nothing left. The last makes write throw with B on disk and checks that the grid shows B. How a test makes StoreFrames fail halfway still has to be worked out, as WorkingFile has no virtual functions to override.

@@ -12,6 +12,45 @@
 #include <QScopeGuard>
 
 namespace qx {
+
+namespace {
+
+// The working file's bytes; nothing when it cannot be read.
+std::optional<QByteArray> bytesOf(const WorkingFile &file) {
+    try {
+        return file.readAll();
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+// What another program left in the working file becomes the image in hand. No undo step
+// wrote those bytes, so none may put its own over them: the history starts anew. False,
+// with nothing touched, when the file is as the window left it.
+bool takeOver(QByteArray &image, const QByteArray &now, EditHistory &history) {
+    if (now == image)
+        return false;
+    image = now;
+    history.clear();
+    return true;
+}
+
+// Whether now is what a store that broke off can leave of a file that held before and was
+// to hold after: nothing cut away, nothing beyond the end of after, and every byte either
+// the old or the new one. Any other byte is the work of another program.
+bool leftByBrokenStore(const QByteArray &now, const QByteArray &before,
+                       const QByteArray &after) {
+    if (now.size() < before.size() || now.size() > after.size())
+        return false;
+    for (auto i = now.size() - 1; i >= 0; --i) {
+        const bool kept = i < before.size() && now.at(i) == before.at(i);
+        if (!kept && now.at(i) != after.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WorkingImage::WorkingImage(WorkingFile &file, const WindowTexts &texts, Prompter &prompter,
                            QObject *parent)
@@ -106,7 +145,19 @@
 
 void WorkingImage::storeRecords(int first, const QList<MemoryFrame> &frames) {
     const FileEdits::Step step(*this);
-    m_file.StoreFrames(first, frames);
+    try {
+        m_file.StoreFrames(first, frames);
+    } catch (...) {
+        // Part of the frames may have reached the file. That part is the window's own: it
+        // belongs to this step, and the next action must not take it for another
+        // program's. The controls stay as they are, so that the user can try again.
+        QByteArray whole = m_image;
+        placeRecords(whole, first, frames);
+        const std::optional<QByteArray> left = bytesOf(m_file);
+        if (left && leftByBrokenStore(*left, m_image, whole))
+            m_image = *left;
+        throw;
+    }
     placeRecords(m_image, first, frames);
 }
 
@@ -130,27 +181,36 @@
 void WorkingImage::ensureUnchanged() {
     // The one read of a user action: another program may have written the file since the
     // window last did. Its bytes are shown and kept, never overwritten or undone.
-    const QByteArray now = m_file.readAll();
-    if (now == m_image)
+    if (!takeOver(m_image, m_file.readAll(), *m_history))
         return;
-    m_image = now;
-    m_history->clear();
     show(m_image);
     throw Error(m_texts.changedOnDisk);
 }
 
 void WorkingImage::replace(const std::function<void()> &write) {
     // Whatever the file held, changed elsewhere or not, is what the undo step puts back:
-    // a file replaced whole needs no check that it is as the window left it.
-    try {
-        m_image = m_file.readAll();
-    } catch (const Error &) {
-    }
+    // a file replaced whole needs no check that it is as the window left it. The steps
+    // from before a change made elsewhere are forgotten all the same: undoing them would
+    // write over it.
+    const QByteArray shown = m_image;
+    if (const std::optional<QByteArray> found = bytesOf(m_file))
+        takeOver(m_image, *found, *m_history);
     ++m_depth;
     const auto unwind = qScopeGuard([this] { --m_depth; });
     const FileEdits::Step step(*this);
-    write();
-    m_image = m_file.readAll();
+    try {
+        write();
+        m_image = m_file.readAll();
+    } catch (...) {
+        // Whatever the write left is part of this step. The caller shows nothing after an
+        // error, so the window is brought to what the file holds here, unless it shows
+        // that already.
+        if (const std::optional<QByteArray> left = bytesOf(m_file))
+            m_image = *left;
+        if (m_image != shown)
+            show(m_image);
+        throw;
+    }
 }
 
 } // namespace qx
